A process folder is treated as abandoned only when no process has the pid in its name. Pids are reused, so if a process is killed and an unrelated one later gets its number, the dead process's folder stays in the temporary directory for as long as the newcomer runs. A sweep should recognise that the real owner is gone, while a running owner keeps its folder. Folders that offer nothing but their pid, such as those already on disk, should be judged as today. A process's own folder may hold a small bookkeeping file.

ProcessGone answers one question: does the pid in the folder's name belong to a process that no longer exists? It parses the name, calls kill with signal 0, and reports the folder as abandoned only if the call fails with ESRCH. That tells me whether some process has the number today. It does not tell me whether that process is the one that made the folder.

The two differ as soon as a pid is reused. Suppose a process with pid 4242 is killed and leaves its folder behind, and later a long-running daemon gets pid 4242. Today the name parses to 4242, kill returns 0, and ProcessGone returns false. The folder is therefore kept for as long as the daemon runs. Of already allows for reuse in one direction, since its comment says that a folder with our own number belongs to a dead process that had the same id. The sweep has no such insight into other processes' numbers.

So the folder needs evidence that is tied to its owner's life and not to a number. A record lock taken with fcntl fits well: the kernel drops it when the process ends, including after SIGKILL or _exit, so no cleanup code has to run. The owner locks a file named .lock inside its folder and keeps the descriptor open. Anyone else can then use F_GETLK to ask whether a conflicting lock is held, without taking one.

I considered storing the process's start time and comparing it with that of the current holder of the pid. POSIX has no call that returns another process's start time, so this would need separate code for each system. Comparing the folder's timestamp with the clock would only be a guess. flock is closer to what I want, but its lock belongs to the open file description, which a forked child shares. A surviving child would then make a killed parent look alive. fcntl locks belong to the process and are not inherited through fork, which matters here because Of explicitly handles forked children.

Creating the file and locking it are two steps, and a sweep in another process could run between them. It would find an unlocked .lock and remove the folder of a process that has just started. LockFolder therefore creates the file as .lock.new, locks it, and only then renames it to .lock. The lock belongs to the file and not to its name, so it survives the rename. A sweep that arrives earlier finds no .lock and falls back to the pid, which is alive.

With this in place, ProcessGone asks LockHeld before it asks kill. In the example, the folder 4242 contains a .lock that nobody holds any more. F_GETLK sets l_type to F_UNLCK, LockHeld returns false, and ProcessGone returns true although the daemon is running. If the real owner is still running, l_type comes back as F_WRLCK and the folder is kept. A held lock also wins when kill reports ESRCH, which can happen when processes in separate pid namespaces share one temporary directory.

The third possible answer is that the lock says nothing. Folders already on disk have no .lock, another user's file may not open, and some file systems refuse record locks. In these cases LockHeld returns an empty optional and the existing kill check decides, with its rule that "not permitted" also means alive. If LockFolder cannot get a lock, it removes its temporary file and returns -1, and the folder is still usable. I do not treat that as an error, because the caller loses nothing that it has today.

Record locks have two traps inside a single process. F_GETLK never reports a lock that the caller itself holds, and closing any descriptor of the file drops the process's lock on it. A process that inspected its own folder would see it as unlocked and would also release the lock by looking. ProcessFolderTest calls Sweep after Fresh on the same group, so this is an ordinary path. ProcessGone therefore returns false for our own pid before it touches the file, which is also what kill leads to today for a running caller.

The descriptor has to stay open for the life of the folder, so the map needs to hold more than a path. Each entry becomes an OwnFolder with the path and the descriptor, and the early return in Of now takes the path from it. RemoveOwnLocked deletes the folder first and closes the descriptor afterwards. In that order no sweep finds an unlocked .lock while the removal is still under way. If the removal fails and .lock remains, the closed descriptor lets a later sweep in another process finish the job.

A forked child inherits the descriptors but not the locks. When Of notices the new pid, it still just clears the map. I deliberately do not close the inherited descriptors there. A child may already have closed them itself and opened something else under the same numbers, and closing those would break unrelated code. Leaving them open costs a few descriptors and cannot keep the parent's lock alive.

I also leave O_CLOEXEC off the owner's descriptor. Across exec the process keeps its pid, and today its folder counts as alive afterwards. A descriptor that closed on exec would drop the lock and turn that folder into something to sweep. Programs that a child executes may inherit the descriptor, but they hold no lock through it. The descriptor in LockHeld is short-lived and does use O_CLOEXEC.

One small window remains. A sweep may judge a stale folder abandoned just as a new process with the same pid starts to replace it. A gap between check and removal already exists today, when a pid is reused right after kill has reported ESRCH. It takes a reused pid and two processes at the same moment, so I do not add a group-wide lock for it. As for visible effects, the folder that Of returns now contains .lock, while the folders that Fresh creates inside it still start empty. Their names end in a dash and a number, so they cannot collide with the lock file.

A test should pin down the reuse case without waiting for a real one. A forked child can make a folder and end with _exit, and the test can then rename that folder to the pid of a live process, such as its own parent. A sweep must remove it. A second case should give a live pid's folder no .lock and expect it to survive. A third should keep a child running while the test process sweeps, and expect the child's folder to remain. The existing check that a process's own folder survives its own Sweep covers the self-inspection trap.

@@ -1,5 +1,6 @@
 #include "platform/device/ProcessFolder.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,16 +10,27 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vq {
 
 namespace {
 
+// The file in a process's folder that the process keeps locked while it lives. It gets
+// this name only once it is locked, so one that is found unlocked has lost its owner.
+constexpr const char* kLockName = ".lock";
+constexpr const char* kNewLockName = ".lock.new";
+
+struct OwnFolder {
+  std::filesystem::path path;
+  int lock = -1;  // the descriptor that holds the lock; -1 when none could be had
+};
+
 struct Folders {
   std::mutex mutex;
   pid_t owner = 0;  // the process the folders below belong to (a forked child has its own)
-  std::map<std::string, std::filesystem::path, std::less<>> byGroup;
+  std::map<std::string, OwnFolder, std::less<>> byGroup;
   int made = 0;
   bool removeAtExit = false;
 };
@@ -36,21 +48,65 @@
   return temp / std::string(group);
 }
 
-// The folder names a process that no longer exists. A process of another user
+// A write lock over a whole file, to take or to ask about.
+struct flock WholeFileLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Locks this process's folder and returns the descriptor that holds the lock, or -1.
+// The system drops the lock when the process ends, however it ends, and a forked child
+// does not inherit it. The descriptor stays open across exec: the process lives on.
+int LockFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path unnamed = folder / kNewLockName;
+  const int file = ::open(unnamed.c_str(), O_RDWR | O_CREAT, 0600);
+  if (file < 0) return -1;
+  struct flock lock = WholeFileLock();
+  std::error_code ec;
+  if (::fcntl(file, F_SETLK, &lock) == 0) {
+    std::filesystem::rename(unnamed, folder / kLockName, ec);
+    if (!ec) return file;
+  }
+  ::close(file);
+  std::filesystem::remove(unnamed, ec);
+  return -1;
+}
+
+// Whether another process holds the folder's lock; no answer when the folder has none
+// or it cannot be asked.
+std::optional<bool> LockHeld(const std::filesystem::path& folder) {
+  const int file = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  struct flock lock = WholeFileLock();
+  const bool answered = ::fcntl(file, F_GETLK, &lock) == 0;
+  ::close(file);
+  if (!answered) return std::nullopt;
+  return lock.l_type != F_UNLCK;
+}
+
+// The process that made the folder no longer exists. Its lock tells, even when another
+// process has its id by now. Without a lock the id decides; a process of another user
 // answers "not permitted", which is alive too.
 bool ProcessGone(const std::filesystem::path& folder) {
   const std::string name = folder.filename().string();
   long pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return false;
+  // A process does not see its own lock, and would drop it by opening and closing the file.
+  if (pid == ::getpid()) return false;
+  if (const std::optional<bool> held = LockHeld(folder)) return !*held;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 void RemoveOwnLocked(Folders& f) {
   if (f.owner != ::getpid()) return;
-  for (const auto& [group, path] : f.byGroup) {
+  for (const auto& [group, own] : f.byGroup) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(own.path, ec);
+    // Unlocked last, so that no sweep takes the folder while it is being removed.
+    if (own.lock >= 0) ::close(own.lock);
   }
   f.byGroup.clear();
 }
@@ -78,11 +134,12 @@
   Folders& f = State();
   std::lock_guard lock(f.mutex);
   if (f.owner != ::getpid()) {
-    // A forked child: the parent's folders stay the parent's.
+    // A forked child: the parent's folders stay the parent's, and so do their locks. The
+    // inherited descriptors are left alone: the child may have reused their numbers.
     f.owner = ::getpid();
     f.byGroup.clear();
   }
-  if (auto it = f.byGroup.find(group); it != f.byGroup.end()) return it->second;
+  if (auto it = f.byGroup.find(group); it != f.byGroup.end()) return it->second.path;
   Sweep(group);
   const std::filesystem::path root = GroupRoot(group);
   if (root.empty()) {
@@ -99,7 +156,8 @@
     std::fprintf(stderr, "velquor: no temporary folder %s: %s\n", own.string().c_str(), ec.message().c_str());
     return {};
   }
-  f.byGroup.emplace(std::string(group), own);
+  // Without a lock the folder still serves; sweeps then go by the process id.
+  f.byGroup.emplace(std::string(group), OwnFolder{own, LockFolder(own)});
   if (!f.removeAtExit) {
     f.removeAtExit = true;
     std::atexit(RemoveAtExit);
